The JSON reading tests decode only a flat list of records from sorted documents. They never read a 32-bit integer member or a list of records held inside another record, and they never parse into an ordered document. Nothing pins the key path in the error for a nested member, the limits of integer members, or what absent and wrongly typed members leave in the caller's variables. Please cover these cases. Also check which records survive a type error, which case variant of a key wins in a sorted document, and that the first error is kept until cleared. Production code stays as it is.

The record tests here go through readSamples, which walks a top-level array and fills one Sample per element. That shape is flat: an error inside it has a one-key path such as MetricValue.Value. Configuration documents are nested, and the reader promises a dotted path for them, as in PackageConfig.package.size. No check holds that promise, so a mistake in how the current record or the path is restored would go unnoticed.

Two member readers have no coverage at all: ReadInt32 and ReadArray. ReadInt32 is the one reader that narrows a value, because it decodes into an int64_t with int32 limits and then casts. If those limits were wrong, a large number would wrap silently. ReadArray matters because it combines a key with a loop over elements, which is where a path is easiest to get wrong.

The existing null test is a good start, but it covers only part of the contract. It shows that null keeps scalars and empties a string list. It does not show that an absent member is different for the list: ReadStringList returns before it touches the list when the key is not found, so the caller's "x" survives. That difference decides whether a default list assigned beforehand is kept, so I want both cases next to each other.

For nesting I add a second small reader, readPlan, instead of stretching readSamples. A Plan holds a record under "limits" and a list under "steps", which gives a two-key path in both forms. Adding nested members to Sample would blur the tests that already use it, and their messages about []funcs.MetricValue would gain nothing. Reading the Plan from an ordered_json also exercises the readers with the other document type.

Take the text {"limits": {"size": "1"}}. Today no test reads such a document. With the new table, the expected text is "json: cannot unmarshal string into Go struct field Limits.limits.size of type int". The record name is the innermost one, Limits, while the key path starts at the root. A separate check reads Struct() and Field() as "Limits" and "limits.size", so the split between the two is pinned as well as the joined text.

Leaving a nested record needs its own case. In {"limits": {"size": 1}, "steps": [{}], "version": "4"} the bad member comes after a nested record and a list have been read without error. The expected place is Plan.version, which holds only if both the record name and the path have been restored. Without this case, a leak from an inner record would show up only in error messages that operators read.

The integer cases work on pairs of neighbouring numbers. For an int32 member, 2147483647 is stored and 2147483648 is refused as "number 2147483648", and the negative side has the same pair at -2147483648 and -2147483649. For the 64-bit reader, 9223372036854775807 is stored and 9223372036854775808 is refused. That last number still fits an unsigned 64-bit value, so it goes through the unsigned comparison rather than the signed one.

I leave out integers too large even for uint64_t. The parser turns them into doubles, so the message depends on how a large double is formatted, and that is a separate question. A fraction is enough to cover the floating-point refusal here, and 1.5 has an obvious shortest form. For each refused value the variable must still hold its initial 7, since a partial store would be worse than the error.

For wrong types I prefer a small cross product over a handful of chosen pairs. Each of five JSON values is offered to the string, bool, double, string list, record and array readers, and only the matching type may be accepted. In the other cases Value() must name the JSON type and the caller's variable must be untouched. For example, 1 offered to ReadString gives false, Value() "number" and s still "keep".

String lists have a behaviour of their own that deserves a check. For ["a", null, 1, "b"] the reader returns true and stores four entries, with empty strings for the null and for the number, and the error for the number is recorded. This keeps positions stable, but it also means the return value does not tell a caller that the list is clean. Pinning it makes clear that err has to be consulted.

The readSamples tests can also say more than they do. The comment on the first one promises that a bad member keeps its initial 0, yet only Value in the second record is checked, so I add the Timestamp of the third record. The table of error texts ignores the returned list. Giving each case a record count shows that a non-object element is dropped, that a record with a bad member is kept, and that the null element in the last case is skipped, which leaves two records.

Key lookup has a similar gap. The comment above that test explains that a plain json sorts its keys, but only the ordered document is checked. With {"Size": 1, "SIZE": 2} in a plain json, "SIZE" sorts before "Size", so looking up "size" gives 1, while the ordered document gives 2. Checking both shows that the choice of document type is visible to callers, and it protects the explanation in the comment.

JsonErr itself is tested only through decoding so far. I set errors on it directly, in both orders: a type error followed by a syntax error, and the reverse after Clear(). The first one must stand each time. I check only ok(), kind() and Text() here, because the header promises an empty text when there is no error and says less about the separate pieces after clearing.

No production code needs to change, since these expectations follow from the readers' present behaviour. The opening comment has to mention readPlan, because it currently says that the record tests go through readSamples. I also include <cstdint> explicitly, as the tests now use int32_t as well as int64_t. The risk I see is in the nested error texts, which rest on the documented path format, so those are the expectations to look at first if a case disagrees.

@@ -1,12 +1,14 @@
 /*
  * Checks JSON reading from raw text up to typed records: the syntax check and its exact error
  * texts, the repair of bad strings, key lookup, and the decoding of arrays and their members. The
- * record tests go through readSamples, which parses a text, walks the array and fills a Sample
- * from each element. One JsonErr is passed through all those steps and keeps the first type error,
+ * list tests go through readSamples, which parses a text, walks the array and fills a Sample from
+ * each element, and the nested ones through readPlan, where a record holds another record and a
+ * list of records. One JsonErr is passed through all those steps and keeps the first type error,
  * so decoding can carry on after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
   EXPECT_EQ(err.Text(), "unexpected end of JSON input");
 }
 
+TEST(ParseJson, OrderedDocumentKeepsTheKeyOrder) {
+  JsonErr err;
+  nlohmann::ordered_json v;
+  ASSERT_TRUE(common::ParseJson("{\"b\": \"\xff\", \"a\": 1}", v, err)) << err.Text();
+  EXPECT_EQ(v.begin().key(), "b");
+  EXPECT_EQ(v.at("b").get<std::string>(), "\xEF\xBF\xBD");
+  EXPECT_FALSE(common::ParseJson("[1 2]", v, err));
+  EXPECT_EQ(err.kind(), JsonErr::Kind::kSyntax);
+  EXPECT_EQ(err.Text(), "invalid character '2' after array element");
+}
+
 // Without an exact match the last key that matches regardless of case wins: "size" gives 2 from
 // "SIZE", and "Name" gives 4 from "NAME". The document has to be an ordered_json for this, since a
 // plain json sorts its keys and would put "SIZE" before "Size".
@@ -115,6 +128,11 @@
     }
   }
   ASSERT_NE(common::FindKey(doc, "o"), nullptr);  // present as null: found, reads as absent
+  // In a plain json "Size" comes after "SIZE", so there the other member wins.
+  auto sorted = nlohmann::json::parse(R"({"Size": 1, "SIZE": 2})");
+  auto* last = common::FindKey(sorted, "size");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->get<int>(), 1);
   // A value that is not an object simply has no such key, so the lookup gives null.
   EXPECT_EQ(common::FindKey(nlohmann::json::array(), "a"), nullptr);
 }
@@ -157,6 +175,23 @@
       {"key", "keys", false}, {"a_b", "a-b", false}, {"\xC3\xA9", "\xC3\x89", false},
   };
   for (auto& c : cases) EXPECT_EQ(common::KeyEqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// The first error stands whatever kind the later ones are, until Clear makes room for a new one.
+TEST(JsonErr, KeepsTheFirstErrorUntilCleared) {
+  JsonErr err;
+  err.SetType("string", "int");
+  err.SetSyntax("unexpected end of JSON input");
+  err.SetType("bool", "float64");
+  EXPECT_EQ(err.kind(), JsonErr::Kind::kType);
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into Go value of type int");
+  err.Clear();
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(err.Text(), "");
+  err.SetSyntax("unexpected end of JSON input");
+  err.SetType("string", "int");
+  EXPECT_EQ(err.kind(), JsonErr::Kind::kSyntax);
+  EXPECT_EQ(err.Text(), "unexpected end of JSON input");
 }
 
 // A list of records read the way an HTTP handler reads pushed samples.
@@ -206,6 +241,7 @@
   EXPECT_EQ(got[1].Value, 0);
   EXPECT_EQ(got[1].Timestamp, 3);
   EXPECT_EQ(got[2].Metric, "c");
+  EXPECT_EQ(got[2].Timestamp, 0);
   EXPECT_EQ(err.kind(), JsonErr::Kind::kType);
   EXPECT_EQ(err.Text(), "json: cannot unmarshal string into Go struct field MetricValue.Value of type float64");
   EXPECT_EQ(err.Value(), "string");
@@ -220,27 +256,191 @@
 TEST(DecodeArray, ErrorsOutsideAnyRecordNameTheValueType) {
   struct Case {
     const char* text;
+    size_t records;  // a bad member keeps its record, a bad or null element gives none
     const char* err;
   } cases[] = {
-      {R"({"Metric": "a"})", "json: cannot unmarshal object into Go value of type []funcs.MetricValue"},
-      {R"(["a"])", "json: cannot unmarshal string into Go value of type funcs.MetricValue"},
-      {R"([{"Tags": "a=1"}])", "json: cannot unmarshal string into Go struct field MetricValue.Tags of type []string"},
-      {R"([{"Tags": [1]}])", "json: cannot unmarshal number into Go struct field MetricValue.Tags of type string"},
-      {R"([{"Timestamp": 1e3}])",
+      {R"({"Metric": "a"})", 0, "json: cannot unmarshal object into Go value of type []funcs.MetricValue"},
+      {R"(["a"])", 0, "json: cannot unmarshal string into Go value of type funcs.MetricValue"},
+      {R"([{"Tags": "a=1"}])", 1,
+       "json: cannot unmarshal string into Go struct field MetricValue.Tags of type []string"},
+      {R"([{"Tags": [1]}])", 1,
+       "json: cannot unmarshal number into Go struct field MetricValue.Tags of type string"},
+      {R"([{"Timestamp": 1e3}])", 1,
        "json: cannot unmarshal number 1000 into Go struct field MetricValue.Timestamp of type int64"},
-      {R"([{"Timestamp": -9223372036854775808}, null, {"Value": -1e308}])", ""},
+      {R"([{"Timestamp": -9223372036854775808}, null, {"Value": -1e308}])", 2, ""},
   };
   for (auto& c : cases) {
     JsonErr err;
-    readSamples(c.text, err);
+    EXPECT_EQ(readSamples(c.text, err).size(), c.records) << c.text;
     EXPECT_EQ(err.Text(), c.err) << c.text;
+  }
+}
+
+// A record that holds another record and a list of records, read from an ordered_json.
+struct Step {
+  std::string Name;
+  int32_t Retries = 0;
+};
+
+struct Plan {
+  bool Enabled = false;
+  int64_t Size = 0;  // this and Ratio come from the record under "limits"
+  double Ratio = 0;
+  std::vector<Step> Steps;
+  int64_t Version = 0;
+};
+
+static bool readPlan(const std::string& text, Plan& plan, JsonErr& err) {
+  using Json = nlohmann::ordered_json;
+  Json doc;
+  if (!common::ParseJson(text, doc, err)) return false;
+  return common::DecodeRecord(doc, "Plan", "config.Plan", err, [&](const Json& o) {
+    common::ReadBool(o, "enabled", plan.Enabled, err);
+    common::ReadRecord(o, "limits", "Limits", "config.Limits", err, [&](const Json& l) {
+      common::ReadInt64(l, "size", plan.Size, err);
+      common::ReadDouble(l, "ratio", plan.Ratio, err);
+    });
+    common::ReadArray(o, "steps", "[]config.Step", err, [&](const Json& e) {
+      Step s;
+      if (common::DecodeRecord(e, "Step", "config.Step", err, [&](const Json& m) {
+            common::ReadString(m, "name", s.Name, err);
+            common::ReadInt32(m, "retries", s.Retries, err);
+          }))
+        plan.Steps.push_back(s);
+    });
+    common::ReadInt64(o, "version", plan.Version, err);
+  });
+}
+
+TEST(NestedRecords, FillEachLevel) {
+  Plan plan;
+  JsonErr err;
+  ASSERT_TRUE(readPlan(
+      R"({"Enabled": true, "limits": {"SIZE": 10, "ratio": 2},
+          "steps": [{"name": "fetch", "retries": 3}, null, {"name": "store"}], "version": 4})",
+      plan, err));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(plan.Enabled);
+  EXPECT_EQ(plan.Size, 10);
+  EXPECT_EQ(plan.Ratio, 2);
+  ASSERT_EQ(plan.Steps.size(), 2u);  // the null element gives no step
+  EXPECT_EQ(plan.Steps[0].Name, "fetch");
+  EXPECT_EQ(plan.Steps[0].Retries, 3);
+  EXPECT_EQ(plan.Steps[1].Name, "store");
+  EXPECT_EQ(plan.Version, 4);
+}
+
+// The error names the record being read and the keys from the root down to the bad value. The case
+// with "version" shows that both are back at the outer record once the inner ones are done.
+TEST(NestedRecords, ErrorsNameTheRecordAndTheWholeKeyPath) {
+  struct Case {
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {R"([])", "json: cannot unmarshal array into Go value of type config.Plan"},
+      {R"({"enabled": 1})", "json: cannot unmarshal number into Go struct field Plan.enabled of type bool"},
+      {R"({"limits": []})", "json: cannot unmarshal array into Go struct field Plan.limits of type config.Limits"},
+      {R"({"limits": {"size": "1"}})",
+       "json: cannot unmarshal string into Go struct field Limits.limits.size of type int"},
+      {R"({"steps": {}})", "json: cannot unmarshal object into Go struct field Plan.steps of type []config.Step"},
+      {R"({"steps": [true]})", "json: cannot unmarshal bool into Go struct field Plan.steps of type config.Step"},
+      {R"({"steps": [{"name": "a"}, {"retries": 1.5}]})",
+       "json: cannot unmarshal number 1.5 into Go struct field Step.steps.retries of type int32"},
+      {R"({"limits": {"size": 1}, "steps": [{}], "version": "4"})",
+       "json: cannot unmarshal string into Go struct field Plan.version of type int"},
+  };
+  for (auto& c : cases) {
+    Plan plan;
+    JsonErr err;
+    readPlan(c.text, plan, err);
+    EXPECT_EQ(err.Text(), c.err) << c.text;
+  }
+  // After an inner error the rest of both records is still read.
+  Plan plan;
+  JsonErr err;
+  EXPECT_TRUE(readPlan(R"({"limits": {"size": "1", "ratio": 0.5}, "version": 4})", plan, err));
+  EXPECT_EQ(err.Struct(), "Limits");
+  EXPECT_EQ(err.Field(), "limits.size");
+  EXPECT_EQ(plan.Size, 0);
+  EXPECT_EQ(plan.Ratio, 0.5);
+  EXPECT_EQ(plan.Version, 4);
+}
+
+// Both integer readers take the limits of their type and refuse the next number beyond them. A
+// refused value leaves the 7 in place.
+TEST(ReadMembers, IntegersKeepToTheirRange) {
+  struct Case {
+    const char* json;
+    const char* bad32;  // what the error says the document held, empty when the value fits
+    const char* bad64;
+  } cases[] = {
+      {"2147483647", "", ""},
+      {"2147483648", "number 2147483648", ""},
+      {"-2147483648", "", ""},
+      {"-2147483649", "number -2147483649", ""},
+      {"9223372036854775807", "number 9223372036854775807", ""},
+      {"9223372036854775808", "number 9223372036854775808", "number 9223372036854775808"},
+      {"1.5", "number 1.5", "number 1.5"},
+      {"\"1\"", "string", "string"},
+  };
+  for (auto& c : cases) {
+    auto doc = nlohmann::json::parse(std::string("{\"n\": ") + c.json + "}");
+    JsonErr err32, err64;
+    int32_t i = 7;
+    int64_t n = 7;
+    EXPECT_EQ(common::ReadInt32(doc, "n", i, err32), err32.ok()) << c.json;
+    EXPECT_EQ(common::ReadInt64(doc, "n", n, err64), err64.ok()) << c.json;
+    EXPECT_EQ(err32.Value(), c.bad32) << c.json;
+    EXPECT_EQ(err64.Value(), c.bad64) << c.json;
+    EXPECT_EQ(std::to_string(i), err32.ok() ? c.json : "7");
+    EXPECT_EQ(std::to_string(n), err64.ok() ? c.json : "7");
+  }
+}
+
+// Each value is offered to readers of six types. Only the matching one stores it; the others name
+// the JSON type they met and leave the caller's variable alone.
+TEST(ReadMembers, WrongTypesLeaveValuesAlone) {
+  struct Case {
+    const char* json;
+    std::string kind;
+  } cases[] = {{"\"x\"", "string"}, {"1", "number"}, {"false", "bool"}, {"[]", "array"}, {"{}", "object"}};
+  for (auto& c : cases) {
+    auto doc = nlohmann::json::parse(std::string("{\"m\": ") + c.json + "}");
+    std::string s = "keep";
+    bool b = true;
+    double d = 7;
+    std::vector<std::string> l{"x"};
+    int records = 0;
+    auto check = [&](const std::string& own, auto&& read) {
+      JsonErr err;
+      EXPECT_EQ(read(err), c.kind == own) << own << " from " << c.json;
+      EXPECT_EQ(err.Value(), c.kind == own ? std::string() : c.kind) << own << " from " << c.json;
+    };
+    check("string", [&](JsonErr& err) { return common::ReadString(doc, "m", s, err); });
+    check("bool", [&](JsonErr& err) { return common::ReadBool(doc, "m", b, err); });
+    check("number", [&](JsonErr& err) { return common::ReadDouble(doc, "m", d, err); });
+    check("array", [&](JsonErr& err) { return common::ReadStringList(doc, "m", l, err); });
+    check("array", [&](JsonErr& err) {
+      return common::ReadArray(doc, "m", "[]x.R", err, [](const nlohmann::json&) { FAIL(); });
+    });
+    check("object", [&](JsonErr& err) {
+      return common::ReadRecord(doc, "m", "R", "x.R", err, [&](const nlohmann::json&) { ++records; });
+    });
+    EXPECT_EQ(s, c.kind == "string" ? "x" : "keep");
+    EXPECT_EQ(b, c.kind != "bool");
+    EXPECT_EQ(d, c.kind == "number" ? 1 : 7);
+    EXPECT_EQ(l.empty(), c.kind == "array");
+    EXPECT_EQ(records, c.kind == "object" ? 1 : 0);
   }
 }
 
 // Null makes a reader return false without setting an error. Scalars keep what the caller put
 // there, so defaults assigned beforehand survive, but the list loses its "x".
 TEST(ReadMembers, NullLeavesValuesAndEmptiesLists) {
-  auto doc = nlohmann::json::parse(R"({"s": null, "n": null, "b": null, "l": null, "r": null})");
+  auto doc = nlohmann::json::parse(
+      R"({"s": null, "n": null, "b": null, "l": null, "r": null, "i": null, "d": null, "a": null})");
+  int32_t i = 8;
+  double d = 2.5;
   JsonErr err;
   std::string s = "keep";
   int64_t n = 7;
@@ -252,9 +452,38 @@
   EXPECT_FALSE(common::ReadStringList(doc, "l", l, err));
   // FAIL() in the callback makes the test fail if a null member is ever handed on as a record.
   EXPECT_FALSE(common::ReadRecord(doc, "r", "R", "x.R", err, [](const nlohmann::json&) { FAIL(); }));
+  EXPECT_FALSE(common::ReadInt32(doc, "i", i, err));
+  EXPECT_FALSE(common::ReadDouble(doc, "d", d, err));
+  EXPECT_FALSE(common::ReadArray(doc, "a", "[]x.R", err, [](const nlohmann::json&) { FAIL(); }));
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(b);
   EXPECT_TRUE(l.empty());
 }
+
+// An absent list differs from a null one: it keeps its "x".
+TEST(ReadMembers, AbsentLeavesValuesAndLists) {
+  auto doc = nlohmann::json::parse(R"({"other": 1})");
+  JsonErr err;
+  std::string s = "keep";
+  std::vector<std::string> l{"x"};
+  EXPECT_FALSE(common::ReadString(doc, "s", s, err));
+  EXPECT_FALSE(common::ReadStringList(doc, "l", l, err));
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(l, std::vector<std::string>{"x"});
+}
+
+// Null and wrongly typed elements become empty strings, so the others keep their positions.
+TEST(ReadMembers, StringListKeepsAPlaceForBadElements) {
+  auto doc = nlohmann::json::parse(R"({"l": ["a", null, 1, "b"]})");
+  JsonErr err;
+  std::vector<std::string> l{"x"};
+  EXPECT_TRUE(common::ReadStringList(doc, "l", l, err));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(err.Value(), "number");
+  EXPECT_EQ(err.Type(), "string");
+}
